The shared file helpers can report success when the I/O underneath them failed. Reading a path that opens but whose reads fail gives an empty or shortened string, which a caller cannot tell from the real contents. Replacing a file or appending a line ignores an error that appears when the file is closed, so a full disk or an exceeded quota can pass for a good write, and a replace can then put damaged contents over good ones. Failed reads should give the same result as a missing file, and failed closes after writing should give false.

These helpers carry records between processes, so their return value is the caller's only hint that something went wrong. Four of them lose that hint. `read` checks that the stream opened and nothing after that, `lines` stops at the first failed `getline` whatever the cause, and both writers call `::close(fd)` and drop its result. In each case an I/O error turns into an answer that looks ordinary.

In `read`, the check `if (!in)` covers only the open. The contents are then copied by `text << in.rdbuf()`, and the function returns `text.str()` unconditionally. If the underlying read fails at once, that is an empty string, and if it fails later, it is a prefix of the file. The declared contract is the whole contents, or nullopt when the file cannot be read, so both results break it.

A directory is the easiest example. On Linux, opening one for reading normally succeeds, and the first read then fails with EISDIR. Under the present lines `read("/tmp")` therefore most likely gives an engaged optional holding "", exactly what an empty regular file gives. With the failure checked, `::read` returns -1, the loop reports false, and the caller gets nullopt.

Testing the stream state after the copy is tempting, but it does not separate the cases. Inserting a stream buffer sets failbit on `text` when no characters are copied, so a perfectly good empty file sets it too, and an exception caught during extraction sets the same bit. `in` is no help either, because the copy goes straight to its buffer and bypasses the stream's own state. The comment in `read` promises an empty string for an empty file, and I have to keep that.

So I read through the descriptor, as the writers here already write through one. `::read` gives three distinct answers: a positive count, 0 at the end of the file, and -1 on an error. A small loop, `read_all`, appends each chunk to the string, repeats a call interrupted by EINTR, and returns true only at the end of the file. `read` then closes the descriptor and returns either the text or nullopt.

I considered driving this loop with `move_all`, since it already handles EINTR, but it has the wrong shape for the job. It needs the total size first, and files under `/proc` report a size of 0 while still having contents. It also returns false both for an error and for an end of file, which is the very distinction I need. Extra state in the step could work around that, but a plain loop is easier to follow.

For a failure partway through, take a 10000-byte file whose reads break after 8192 bytes. Today `read` can hand back the part that arrived as if it were everything. With 4096-byte chunks, the loop gets 4096, then 4096, then -1, and the result is nullopt. The 8192 bytes already gathered are dropped, because no caller could know that they are incomplete.

`lines` has the same weakness in another form. Its `getline` loop ends the same way at the end of the file and on a read error, so a broken read yields a shorter list that passes for the whole one. I build it on `read` and run the same loop over a string stream. On failure it returns the empty list, as for a missing file. An empty list still does not say why it is empty, but the signature has no room for that, and empty is better than a plausible fragment.

On ordinary files the splitting does not change, because the `getline` loop itself stays. A file holding "a\n\nb" still gives "a", "" and "b", and a trailing newline adds no extra element. The cost is that the whole file sits in memory before it is split, which should be acceptable for small record files.

`word` needs no change of its own, since it already turns nullopt from `read` into the fallback. The process check that compares the first word of a `comm` file with "kvtd" passes "" as its fallback. If the process disappears between the open and the read, the text is empty today and the read counts as failed afterwards, and the answer is "" either way. A shortened text that happens to contain a word does now give the fallback, which is the safer result.

On the writing side, a successful `write` does not settle the matter. Some file systems, network ones in particular, report a lack of space or quota only at `close`. Suppose `replace` writes 5 bytes, `write` returns 5 and `close` returns -1 with EDQUOT. Today `written` is true, the rename goes ahead, and the caller is told that all is well while the old record is gone. If the close result feeds into `written`, the rename is skipped, the temporary is unlinked, and the target keeps its old contents.

Both writers need the same rule, so I put it in one helper, `close_written`. It always closes, even after a failed write, so the descriptor is not leaked. It accepts EINTR from `close`, because Linux has already released the descriptor by then, and a retry could close one that another thread has just opened. That also leaves an interrupted close counting as success, as it does now. I do not add `fsync`: surviving a power loss is a different promise, and it would slow every write. For `append_line`, false after a failed close does not prove that the line is absent, so a caller that retries may append it twice, and a comment should say so.

A test should pin down that `read` on a directory gives nullopt, that an empty file still gives an empty string, and that a file longer than one chunk, with zero bytes in it, comes back unchanged. `lines` on a directory should be empty, and `word` on one should give the fallback. A failing `close` is hard to provoke without a special file system, so that path probably rests on review. The comment at the top of the source also has to change, since it speaks only of a missing file.

@@ -1,13 +1,13 @@
 /*
  * Implements the shared file helpers over POSIX calls. move_all drives every write loop here, and
- * replace goes through a per-process temporary and a rename. The readers turn a missing file into
+ * replace goes through a per-process temporary and a rename. The writers count a failed close as a
+ * failed write. The readers turn a file that is missing, or that cannot be read to its end, into
  * nullopt, an empty list or a fallback instead of an error.
  */
 #include "sim/files.hpp"
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -24,6 +24,34 @@
         len, [&](std::size_t done, std::size_t left) { return ::write(fd, data + done, left); });
 }
 
+// Appends everything from fd up to the end of the file to text. False when a read fails; text then
+// holds only what came before the failure. move_all does not fit here: it needs the size up front,
+// which files under /proc report as 0, and it gives false for an end of file and an error alike.
+bool read_all(int fd, std::string &text)
+{
+    char chunk[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Closes a file after writing and gives whether the writing succeeded as a whole. Some file systems
+// report a lack of space or quota only at the close, so its result counts too. The descriptor is
+// closed even when `written` is false. EINTR is no failure and is not retried: Linux has released
+// the descriptor by then, and another thread may already have the same number.
+bool close_written(int fd, bool written)
+{
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return written && closed;
+}
+
 // The temporary sits beside the target and carries the pid, so two processes replacing one file do
 // not write the same temporary. On any failure it is unlinked and the target keeps its old
 // contents.
@@ -33,8 +61,8 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool written = write_all(fd, bytes, len);
-    ::close(fd);
+    // The close has to succeed before the rename, or damaged contents could replace good ones.
+    const bool written = close_written(fd, write_all(fd, bytes, len));
     if (written && ::rename(temp.c_str(), path.c_str()) == 0)
         return true;
     ::unlink(temp.c_str());
@@ -63,14 +91,18 @@
 
 std::optional<std::string> read(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
-    std::ostringstream text;
-    // Binary mode and rdbuf copy the bytes unchanged; an empty file gives an empty string, not
-    // nullopt.
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    const bool complete = read_all(fd, text);
+    ::close(fd);
+    // An empty file gives an empty string, not nullopt. A failed read gives nullopt even when some
+    // bytes arrived, since the caller could not tell them from the whole contents. A directory
+    // ends up here too: it opens, but reading it fails.
+    if (!complete)
+        return std::nullopt;
+    return text;
 }
 
 bool replace(const std::string &path, std::span<const unsigned char> bytes)
@@ -89,15 +121,19 @@
     if (fd < 0)
         return false;
     const std::string whole = line + "\n";
-    const bool written = write_all(fd, whole.data(), whole.size());
-    ::close(fd);
-    return written;
+    // False does not prove that the file is unchanged: after a failed close the line may still be
+    // there, so a caller that retries may append it twice.
+    return close_written(fd, write_all(fd, whole.data(), whole.size()));
 }
 
 std::vector<std::string> lines(const std::string &path)
 {
     std::vector<std::string> result;
-    std::ifstream in(path);
+    // Going through read keeps a failed read from passing off the first few lines as all of them.
+    const auto text = read(path);
+    if (!text)
+        return result;
+    std::istringstream in(*text);
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
